At its most detailed print level LQUA31 lists only the condensed stiffness EK. The thickness and Jacobian determinant used at the Gauss points, and the second result A1, cannot be checked from the listing. A print switch of 4 or more should show them too, leaving lower levels unchanged.

At present the highest print test around the result is `IPSW >= 3`, which writes a title and prints EK as an 8 by 8 matrix. A switch of 4 therefore gives the same listing there as 3. Inside the integration loop, `t` is interpolated from TH and `f` is the product of the two weights, but neither reaches the print unit. Someone checking a tapered or distorted element by hand has to recompute these values, and A1 can only be inspected from the caller's side.

I want a new level at `IPSW >= 4` instead of more output at 3, because anyone comparing listings made with 3 would otherwise find unexpected lines in them. The point values are written inside the loop, right after `f` is known, so no array is needed to hold them. It also means that they are already on the unit if the later inversion of the incompatible block fails, which is probably when they are most useful. A1 follows EK and goes through the same PRINT_MATRIX, as 8 rows by 4 columns.

Besides XSI, ETA, `t` and DETJ, I print `f * t * DETJ`, the point's share of the element volume, since its sum is easy to check. For a 4 by 2 rectangle with 2 by 2 points and TH = 0.1, 0.1, 0.3, 0.3, a switch of 4 shows none of this today. With the new lines, DETJ is 2 at each point. The thickness is about 0.2577 where ETA is 0.57735 and about 0.1423 where ETA is -0.57735, with volume shares of about 0.5155 and 0.2845. The four shares add up to 1.6, which is the area 8 times the mean thickness 0.2.

The table heading must appear once, so it is tied to the first point. The element mass code passes its own IPSW through to LQUA31, so its listing also grows at 4 or more. A test should pin one heading and INTXI times INTET point lines at 4, the A1 block after EK, and the absence of both at 3. EK and A1 should be identical at both levels, because the new lines only read values. Whether an existing test already uses a switch above 3 still has to be checked.

@@ -147,6 +147,15 @@
             float t = 0.0f;
             for (std::size_t a = 0; a < 4; ++a) t += N[a] * TH[a];
             const float f = w[static_cast<std::size_t>(i)] * v[static_cast<std::size_t>(j)];
+            // Written here and not after the loop, so that the points are on the listing even when
+            // the incompatible block cannot be inverted. The last column adds up to the volume.
+            if (IPSW >= 4) {
+                if (i == 0 && j == 0)
+                    fio::write(IWR,
+                               "(/,'     INTEGRATION POINTS  :',/,"
+                               "'        I   J            XSI            ETA      THICKNESS           DETJ         VOLUME')");
+                fio::write(IWR, "(5X,2I4,5E15.7)", i + 1, j + 1, XSI, ETA, t, DETJ, f * t * DETJ);
+            }
 
             std::array<Strain, 12> B{};
             for (std::size_t a = 0; a < 4; ++a) {
@@ -225,6 +234,11 @@
         fio::write(IWR, "(/,'     ELEMENT STIFFNESS MATRIX :')");
         PRINT_MATRIX(EK, 8, 8, IWR);
     }
+    // Row r belongs to corner freedom r, column c to incompatible freedom c.
+    if (IPSW >= 4) {
+        fio::write(IWR, "(/,'     CONDENSATION MATRIX A1 :')");
+        PRINT_MATRIX(A1, 8, 4, IWR);
+    }
     if (IPSW >= 2) leaving_line(ID, IWR);
 }
 
